Which direction joins two squares is spelled out twice: once in the step functions, and again as a long chain of file and rank comparisons in Square::computeDirectionTo. The two can drift apart unnoticed. Square::directionTo also keeps writing to its shared table whenever a new pair of squares turns up. Let the step functions be the only source. The table should be complete once the directions exist and only be read afterwards. Two directions claiming the same pair should stop the program with an assertion. Answers for squares on the board must not change; computeDirectionTo may answer the null direction for squares off it.

The mapping from a pair of squares to a direction lives in computeDirectionTo as a decision tree over dFile and dRank. It handles equal files, equal ranks and the two diagonals, and then tests the eight knight offsets one by one. Every direction class, however, already has a step function that says where it leads. The chain is therefore a second, hand-written copy of the same geometry, and nothing in these lines ties the two copies together.

That matters because the two copies serve different questions. The rays come from step, while directionTo answers from the comparisons. If someone gets a sign wrong in one of them, a line could be scanned one way and named another way. Such an error would show up far from its cause, probably as a wrong attack or check somewhere in the game code.

The second weakness is the way directionCache is filled. directionTo takes a non-const reference to an entry and stores the result of computeDirectionTo the first time a pair is asked for. A const lookup therefore writes to shared state at moments that depend on which pairs have come up so far. I prefer a table that is finished in one known place and then only read.

createAll is the natural place for this, because it already passes each new direction through the add lambda, where the line directions trace their rays. I let the same lambda call recordPairs, which walks from every square along the direction and enters the direction for each square it reaches. After the sixteen directions have been recorded, fillRemainingPairs gives every entry that is still null to sNull. This covers equal squares as well as offsets that no direction joins.

Lines and jumps differ in how far they go. A line continues with step until it leaves the board, whereas a knight direction joins a square only to its first target. If I simply repeated step for a jump, the square two jumps away would be recorded as well, although the present chain gives the null direction there. The helper nextReached settles this: it returns the off-board Square(8, 8) after a knight jump and takes another step otherwise. The walk then ends on the usual isValid test in both cases.

The null direction must never enter that walk. Its step returns the square it was given, so the isValid test would never end the loop. It is not in the list and does not go through add, so the code is safe as long as only add calls recordPairs. I state this restriction in the comment on recordPairs, because it is easy to overlook.

Take the pair from file 2 rank 1 to file 5 rank 4. Today dFile and dRank are both 3, so the dRank == dFile test returns upRight, and directionTo stores that on the first request. With the new code, upRight passes file 3 rank 2 and file 4 rank 3 and reaches file 5 rank 4 on its third step. The entry at indexes 17 and 44 is therefore already upRight when directionTo first returns it.

For a jump, take g1 to h3, which is file 6 rank 0 to file 7 rank 2. The present chain sees dRank 2 and dFile 1 and returns upUpRight. In the new walk the first step of upUpRight lands on h3, the pair is recorded, and nextReached ends the walk. For a pair on no common line, such as file 0 rank 0 to file 1 rank 3, the chain falls through to nullDirection today. In the new table no direction claims that entry, so fillRemainingPairs puts sNull there.

I considered replacing the table with a small one indexed by file and rank difference. It would take less memory, but the declaration of directionTo in Square.h describes the answer as cached per pair of squares, and the existing table keeps that true. I also considered keeping the comparison chain and merely running it for all pairs during createAll. That would end the late writes, but it would leave the duplicated geometry, which is the worse of the two problems.

computeDirectionTo is a public member, so it has to stay and give the same answers for squares on the board. It now follows each direction from this square with the same two helpers of the walk, step and nextReached, and returns the direction that meets the target. If none does, it returns nullDirection as before. It does not read the table, so a test can still compare the two functions. It takes more steps than the chain did, and directionTo no longer calls it; I still have to check that no search code calls it directly.

Deriving everything from step has one risk: a wrong step would now be wrong consistently. Part of that can be caught cheaply. The eight lines and eight jumps have different offsets, so no two directions may claim the same pair. recordPairs therefore asserts that the entry is still null before it writes. A direction that steps like another one then stops the program when the directions are created, instead of silently overwriting an entry. The assertion comes from Assert.h, which I include directly rather than rely on another header to bring it in.

The assertion also makes the guard at the top of createAll more important. A second pass would find the entries taken and fail, so I extend the comment there. First use still needs no set-up: if directionTo finds a null entry, it calls createAll and then returns through the same reference, which now sees the filled entry. Since createAll leaves no entry null, that branch runs only before the directions exist.

Squares off the board need a word. Square.h asks for both squares to be on the board, and directionTo indexes its table with them, today as afterwards. The chain in computeDirectionTo would still compare the meaningless file and rank of an invalid square and might name some direction. The new loop yields nullDirection, because a step from an invalid square is invalid and a valid square never equals an invalid one. The cost that moves to creation is small: one walk per direction from each square, and one pass over 4096 entries.

A test should compare directionTo with computeDirectionTo for all 4096 pairs, and check both against expected differences written out in the test itself. It should include equal squares, a square two knight jumps away in the same direction, and an offset such as one file and three ranks, all of which must give the null direction. Counting is a useful extra check: 1792 pairs are joined by a real direction, and the other 2304 belong to the null direction. The order of allDirections and the number of created instances should stay as they are, since add still appends each direction in turn and sNull is still created once, outside the list.

@@ -1,14 +1,16 @@
 /*
  * Creates the sixteen direction singletons on first use and, for each orthogonal and diagonal one,
  * precomputes a bitboard ray per square so the nearest piece on a line is found by one bit scan.
- * Square::directionTo maps a pair of squares to the direction joining them, caching each answer in
- * a 64 by 64 table. The accessors in the header call createAll whenever their pointer is still
- * null, so callers need no set-up step.
+ * In the same pass each of the sixteen records the pairs of squares it joins in a 64 by 64 table,
+ * which Square::directionTo reads. The step functions are thus the one place that says where a
+ * direction leads. The accessors in the header and directionTo call createAll whenever the pointer
+ * they look up is still null, so callers need no set-up step.
  */
 #include "board/Direction.h"
 
 #include <iostream>
 
+#include "../include/Assert.h"
 #include "board/Board.h"
 
 namespace Orvex {
@@ -37,8 +39,37 @@
 const Direction* Direction::sNull = nullptr;
 
 namespace {
-// Filled by Square::directionTo, one entry per pair of squares on first request.
+// The direction leading from the first square of a pair to the second. Filled by createAll and only
+// read after that; a null entry means that createAll has not run.
 const Direction* directionCache[64][64];
+
+// Continues the walk along a direction from a square it has reached. A line goes on to the edge of
+// the board; a knight jump ends on its first target, so the off-board square follows.
+Square nextReached(const Direction& direction, const Square& reached) {
+    return direction.isKnightJump() ? Square(8, 8) : direction.step(reached);
+}
+
+// Enters the direction for every pair of squares it joins. Not for the null direction: its step
+// stays on the square, so the walk would never end.
+void recordPairs(const Direction& direction) {
+    for (const Square& from : Square::allSquares()) {
+        for (Square s = direction.step(from); s.isValid(); s = nextReached(direction, s)) {
+            const Direction*& entry = directionCache[from.index()][s.index()];
+            // No two directions join the same pair; a clash means that one of them steps wrongly.
+            ORVEX_ASSERT(!entry);
+            entry = &direction;
+        }
+    }
+}
+
+// Gives the pairs that no direction joins, equal squares included, to the null direction.
+void fillRemainingPairs(const Direction* nullDirection) {
+    for (auto& row : directionCache) {
+        for (const Direction*& entry : row) {
+            if (!entry) entry = nullDirection;
+        }
+    }
+}
 }  // namespace
 
 // A function-local static, so the list exists when first asked for, whatever order the file-level
@@ -55,12 +86,15 @@
 
 void Direction::createAll() {
     std::list<const Direction*>& list = directionList();
-    // Guards against a second call creating duplicate singletons.
+    // Guards against a second call creating duplicate singletons, whose pairs would clash with the
+    // ones already recorded.
     if (!list.empty()) return;
     auto add = [&list](const Direction*& slot, Direction* direction) {
         // Knight jumps get no rays: their nextOccupied returns the jump target instead of
         // scanning.
         if (direction->isOrthogonal() || direction->isDiagonal()) direction->traceRays();
+        // Lines and knight jumps alike join pairs of squares.
+        recordPairs(*direction);
         slot = direction;
         list.push_back(direction);
     };
@@ -82,6 +116,9 @@
     add(sDownRightRight, new DirectionDownRightRight);
     // Not added to the list, so allDirections yields the sixteen real directions only.
     sNull = new NullDirection;
+    // Only now, when all sixteen have recorded their pairs, is an empty entry a pair without a
+    // direction.
+    fillRemainingPairs(sNull);
 }
 
 void Direction::traceRays() {
@@ -115,42 +152,21 @@
 }
 
 const Direction* Square::directionTo(const Square& target) const {
-    // A null entry means not yet computed; computeDirectionTo returns one of the singletons, never
-    // null, so each pair is computed once.
-    const Direction*& cached = directionCache[index()][target.index()];
-    if (!cached) cached = computeDirectionTo(target);
+    // createAll leaves no entry null, so a null one means that it has not run yet. Being a
+    // reference, cached then sees the entry that createAll fills in.
+    const Direction* const& cached = directionCache[index()][target.index()];
+    if (!cached) Direction::createAll();
     return cached;
 }
 
 const Direction* Square::computeDirectionTo(const Square& target) const {
-    // Differences lie between minus seven and seven.
-    const signed char dFile = static_cast<signed char>(target.file() - file());
-    const signed char dRank = static_cast<signed char>(target.rank() - rank());
-    if (dFile == 0) {
-        if (dRank == 0) return Direction::nullDirection();
-        return dRank > 0 ? Direction::up() : Direction::down();
-    }
-    if (dRank == 0) return dFile > 0 ? Direction::right() : Direction::left();
-    // From file 2 rank 1 to file 5 rank 4, dFile and dRank are both 3, giving upRight.
-    if (dRank == dFile) return dRank > 0 ? Direction::upRight() : Direction::downLeft();
-    if (dRank == -dFile) return dRank > 0 ? Direction::upLeft() : Direction::downRight();
-    // The eight knight offsets come next, such as dRank minus one and dFile minus two for
-    // downLeftLeft.
-    if (dRank == -1) {
-        if (dFile == -2) return Direction::downLeftLeft();
-        if (dFile == 2) return Direction::downRightRight();
-    }
-    if (dRank == -2) {
-        if (dFile == -1) return Direction::downDownLeft();
-        if (dFile == 1) return Direction::downDownRight();
-    }
-    if (dRank == 1) {
-        if (dFile == -2) return Direction::upLeftLeft();
-        if (dFile == 2) return Direction::upRightRight();
-    }
-    if (dRank == 2) {
-        if (dFile == -1) return Direction::upUpLeft();
-        if (dFile == 1) return Direction::upUpRight();
+    // Follows each direction from this square until one meets the target, without reading the table
+    // behind directionTo. From file 2 rank 1 to file 5 rank 4, upRight passes file 3 rank 2 and
+    // file 4 rank 3 and meets the target on its third step.
+    for (const Direction* direction : Direction::allDirections()) {
+        for (Square s = direction->step(*this); s.isValid(); s = nextReached(*direction, s)) {
+            if (s == target) return direction;
+        }
     }
     // Any other offset, such as one file and three ranks, shares the null direction with equal
     // squares.
